Reading a WAV for the best-part proposals does needless work on every block. Each sample goes through a loop that checks again whether the song is 16-bit or 8-bit, even when 16-bit samples already have the host's byte order and need no conversion. The read buffers are also allocated for a full block and zero-filled before the first read, however short the song is.

Make the per-block cost match what the sample format needs, and the buffers match the song's length. The features and the proposals must stay exactly as they are for both sample formats.

The block loop in readFeatures does three things for each block: it reads up to kBlockFrames frames with WaveHelperReadFaded, walks over all n samples, and passes the block to addFrames. The read and the analysis are the real work. The walk in the middle exists only to get the samples into host-order 16-bit form, and for the most common input it has nothing to do.

That walk tests bits16 for every sample, although bits16 is fixed before the loop starts. For 8-bit data it then widens the byte. For 16-bit data the remaining branch is an if constexpr on a big-endian host, so on a little-endian host the body is empty. Whether the empty iterations disappear depends on the optimiser moving the test out of the loop, which it may not do at every optimisation level. I prefer that the source does not ask for the work at all.

Take one minute of 16-bit stereo at 44100 Hz on a little-endian host. That is 2646000 frames, so the loop runs for ten full blocks of 262144 frames and one last block of 24560. As written, the walk covers 5292000 samples and changes none of them. With the format decided once per block, the same song makes eleven calls to a conversion function whose body is empty on that host, and addFrames receives the same pointer contents and the same frame counts.

The buffers have a similar problem. Both are vectors sized from kBlockFrames, so they are allocated for a full block and value-initialised, and the read then overwrites what was just zeroed. A two-second 8-bit mono clip at 8000 Hz has 16000 frames, yet it gets 524288 bytes for samples and 262144 bytes for bytes, all of it zero-filled. Sized by the song, the two buffers take 32000 and 16000 bytes, and nothing needs to clear them.

For the conversion I want two small functions in the anonymous namespace, one that widens unsigned bytes and one that puts 16-bit samples into host order. Each has a single purpose and no format test inside its loop, which also gives the compiler a simple loop to vectorise in the 8-bit case. The byte-order test belongs inside the second function, so the caller needs only one ordinary if on bits16. Its parameters are marked maybe_unused because a little-endian build discards the only code that uses them.

I considered widening 8-bit data in place, with the bytes read into the upper half of the sample buffer, which would save the second allocation. That makes source and destination overlap, so the loop would depend on its direction and would be harder to vectorise. Changing kBlockFrames is another possibility, but it would change how many reads a song needs and how addFrames is fed, and I would want measurements before touching it. Keeping the block boundaries where they are also means that the analysis sees exactly the same sequence of calls.

For the buffers, a vector cannot skip its initialisation without a custom allocator, so a unique_ptr to an array created with plain new is the simplest choice. Leaving the memory uninitialised is safe only if unread samples are never used. The contract of WaveHelperReadFaded says that frames the file does not hold are not written and that it returns the number of frames read. The loop converts got times channels samples and hands got frames to addFrames, so a short read never exposes the rest of the buffer.

The smaller size must still hold every request. Each want is the smaller of kBlockFrames and the frames left after first, and the frames left never exceed wave.frameCount. A buffer of the smaller of kBlockFrames and wave.frameCount is therefore large enough for each block, including the first. With a frameCount of 0 the arrays have no elements, the loop body does not run, and finish is still called as today. The byte array remains absent for 16-bit songs, where the read goes straight into samples.

The widening arithmetic must not move by a single bit, because the features depend on it. A byte of 0 gives -32768, 128 gives 0 and 255 gives 32512, both with the present expression and in the new function, which uses the same expression. The 16-bit path on a big-endian host keeps the same qFromLittleEndian call for each sample.

A useful test compares the features of the same tone stored as 8-bit and 16-bit data with those the present code gives, for a song shorter than one block and for one that ends partway through a later block. A file holding fewer frames than its record claims is also worth covering, since it exercises the uninitialised remainder. The suggestion benchmark calls readFeatures directly, so it is the natural place to measure the gain. I expect it to be modest next to the FFT work, and probably clearest for short clips and 8-bit songs.

@@ -16,10 +16,33 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Frames read at a time: 6 s of CD audio.
 constexpr long long kBlockFrames = 1 << 18;
+
+// Widens `count` unsigned 8-bit samples to 16 bits. The values are centred on 128 and scaled up:
+// 255 becomes 32512 and 0 becomes -32768. The two buffers must not overlap.
+void widenSamples(const unsigned char* from, std::int16_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::int16_t>((int(from[i]) - 128) * 256);
+}
+
+// Puts `count` 16-bit samples, little-endian as a WAV stores them, into the host's byte order.
+// On a little-endian host they are in it already and are not touched.
+void toHostOrder([[maybe_unused]] std::int16_t* samples, [[maybe_unused]] std::size_t count)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = qFromLittleEndian<qint16>(&samples[i]);
+    }
+}
 
 } // namespace
 
@@ -160,28 +183,32 @@
     if (!features->isValid())
         return nullptr;
     const QByteArray file = QFile::encodeName(path);
-    std::vector<std::int16_t> samples(std::size_t(kBlockFrames) * channels);
+    // No read asks for more than a block or than the whole song, so a short song gets small
+    // buffers.
+    const long long blockFrames = std::min<long long>(kBlockFrames, wave.frameCount);
+    const std::size_t blockSamples = std::size_t(blockFrames) * channels;
+    // Left uninitialised on purpose: only the frames that a read has filled are used below.
+    const std::unique_ptr<std::int16_t[]> samples(new std::int16_t[blockSamples]);
     // The byte buffer is only needed for 8-bit data, which is widened into `samples`.
-    std::vector<unsigned char> bytes(bits16 ? 0 : samples.size());
+    const std::unique_ptr<unsigned char[]> bytes(bits16 ? nullptr
+                                                        : new unsigned char[blockSamples]);
     for (long long first = 0; first < wave.frameCount; first += kBlockFrames) {
         if (cancel && *cancel)
             return nullptr;
         const long long want = std::min<long long>(kBlockFrames, wave.frameCount - first);
         unsigned char* into =
-            bits16 ? reinterpret_cast<unsigned char*>(samples.data()) : bytes.data();
+            bits16 ? reinterpret_cast<unsigned char*>(samples.get()) : bytes.get();
         const long long got = WaveHelperReadFaded(&layout, file.constData(), first, want, into);
         if (got <= 0)
             break;
+        // The format is the same for the whole song, so it is tested once a block and not once a
+        // sample.
         const std::size_t n = std::size_t(got) * channels;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Unsigned 8-bit values are centred on 128 and scaled up: 255 becomes 32512 and 0
-            // becomes -32768.
-            if (!bits16)
-                samples[i] = static_cast<std::int16_t>((int(bytes[i]) - 128) * 256);
-            else if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-                samples[i] = qFromLittleEndian<qint16>(&samples[i]);
-        }
-        features->addFrames(samples.data(), std::size_t(got));
+        if (bits16)
+            toHostOrder(samples.get(), n);
+        else
+            widenSamples(bytes.get(), samples.get(), n);
+        features->addFrames(samples.get(), std::size_t(got));
         // A short read means the file holds fewer frames than the record says, so the rest is not
         // attempted.
         if (got < want)
